Several mode light tests would still pass if the light functions were wrong. The VNAV, FLCH, HDG HOLD and LOC lights are checked only with none or all four of their modes engaged, so a light that reads another's mode goes unnoticed. Storing a zero nav hold is never really verified. The V/S light and FLCH level-off are tried in one vertical direction only, and a second FLCH engagement is not tried. Tighten these tests so that such mistakes fail, with messages that name the failing combination. Keep the existing checks, and leave the program's behaviour alone.

The weakest of these tests is ModeLights.FollowTheirModeWords. It asks the four functions for their pictures on a fresh PanelState and expects -1 each time. Then it sets vnav_engaged, flch_engaged, hdg_hold_engaged and loc_engaged together and expects 1 each time. The four words therefore always hold the same value when a picture is computed, and the test cannot tell which word a function reads.

A concrete mistake shows the gap. Suppose VnavLightPicture tested flch_engaged instead of vnav_engaged. On the fresh panel both words are 0, so it returns -1 as expected. After the assignments both are 1, so it returns 1 as expected. With only flch_engaged set, the correct function gives -1 and the mistaken one gives 1, and that is the panel the test never builds. These functions have near-identical signatures and similar names, so a copied body with the wrong word is a realistic slip.

The cure is to engage one word at a time and look at all four lights. Written out by hand, that means sixteen expectations plus the assignments between them, and it would be easy to forget to clear a word. I prefer a small table in which each row holds a name, a pointer to the PanelState member and the picture function. All four functions take a const PanelState& and return double, so one function pointer type fits them, and the words are all int32_t, so one member pointer type fits too.

With that table, the outer loop builds a fresh PanelState and sets one word, and the inner loop expects 1 for the light whose member pointer matches and -1 for the other three. For the mistaken VnavLightPicture above, the row that engages FLCH fails with a trace naming the VNAV light and the FLCH mode. The row that engages VNAV fails as well, because the function then returns -1 where 1 is due. The trace matters here, since every comparison shares one source line and the bare values 1 and -1 would not identify the light.

The two situations tested today have to survive. Each light is still asked for its picture on a default PanelState, and all four are still asked with every one of the four words set. The second is not implied by the one-at-a-time loop: a light that went dark when a neighbouring mode was also engaged would pass the loop and fail only on the combined panel.

The LNAV test has a quieter gap. After each call it compares panel.nav_hold_light_value with the hold that was passed in, but PanelState starts that word at 0. For the case with mode 1 at 399 ft and hold 0, the comparison is 0 against 0 whether or not LnavLightPicture wrote anything. The cases with hold 1 do prove that a nonzero value is stored, yet a function that stored only nonzero holds would pass today and leave a stale 1 behind for the LNAV button, which uses this value.

Setting the word to -1 before the call closes that gap for every row at once. No case passes a hold of -1, so the comparison can succeed only if the function writes the word. In the 399 ft example, a function that skips the zero now leaves -1 where 0 is expected. I considered a second call on the same panel with the hold dropping from 1 to 0, but that needs a separate sequence, while a seed value strengthens the rows that already exist.

Two more LNAV rows are worth having while I am there. Mode 0 at 100 ft with hold 0 must give -1, which is the plain dark lamp below 400 ft with neither input set. Mode 2 at 5000 ft with hold 0 must also give -1, because the selection is ignored from 400 ft upwards. Mode 2 is currently tried only at 100 ft, so its high-altitude side is unchecked.

Vertical direction is the next theme. The V/S light is lit in the test for -500 fpm and dark for 0, which a function testing for a rate below zero would also satisfy. The test's own name asks for a rate, not a descent, so 500 fpm with the altitude hold on should light it too. The altitude hold test has the mirror image: its V/S window goes from 0 to 500 but never negative. A comparison that treats anything not above zero as level would light ALT HOLD during a descent, and a window of -500 expecting -1 catches that.

The FLCH level-off test has the same bias with a larger consequence. It climbs at 1800 and then levels off. The header describes flch_climb_seen as set when FLCH has been seen climbing or descending, so -1800 must work the same way. If only positive rates set the flag, FLCH would stay engaged after a descent and the ALT HOLD light would remain dark at the new altitude. Running the whole sequence for both rates, each with a fresh PanelState and ModeLightState, covers this without duplicating the steps.

Within that sequence, the call made while the rate is nonzero currently discards its result. I want it compared as well: FLCH is engaged and the window is not level, so the picture is -1. I also want flch_climb_seen confirmed as 0 after the first level call, because that is the reason the zero rate is not yet a level-off.

The last addition follows a level-off with a new engagement. The flag has just returned to 0, so setting flch_engaged to 1 with the window still at 0 is the same situation as the first step: the picture is -1 and FLCH stays engaged. Checking flch_climb_seen directly already covers the flag itself, but this checks the effect a pilot would notice, namely that a second FLCH is not cancelled the moment it is selected. It relies on the level-off ending FLCH and writing no other mode word, which matches what the header says about AltHoldLightPicture.

I deliberately leave some things unasserted. Whether FLCH ends at level-off when the altitude hold passed in is 0 is not settled by the header or by these checks, so I would be guessing, and the same goes for fractional hold values. Everything I do expect follows from the declared meaning of the functions and from the present checks, so the tests should probably pass against the program as it stands, though they still have to be run.

@@ -26,12 +26,15 @@
     // -1.
     const Case cases[] = {
         {1, 399, 0, 1}, {0, 399, 1, -1}, {2, 100, 0, 1}, {1, 400, 0, -1}, {0, 400, 1, 1}, {1, 5000, 1, 1},
+        {0, 100, 0, -1}, {2, 5000, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lnav_mode << " at " << c.radio_altitude << " hold " << c.nav_hold);
         PanelState panel;
         panel.lnav_mode = c.lnav_mode;
         panel.radio_altitude = c.radio_altitude;
+        // No case passes a hold of -1, so the check below also proves that a hold of 0 is stored.
+        panel.nav_hold_light_value = -1;
         EXPECT_EQ(LnavLightPicture(panel, c.nav_hold), c.picture);
         // The hold value is stored on both sides of 400 ft, even when it did not decide the
         // picture.
@@ -40,19 +43,35 @@
 }
 
 TEST(ModeLights, FollowTheirModeWords) {
-    PanelState panel;
-    EXPECT_EQ(VnavLightPicture(panel), -1);
-    EXPECT_EQ(FlchLightPicture(panel), -1);
-    EXPECT_EQ(HdgHoldLightPicture(panel), -1);
-    EXPECT_EQ(LocLightPicture(panel), -1);
-    panel.vnav_engaged = 1;
-    panel.flch_engaged = 1;
-    panel.hdg_hold_engaged = 1;
-    panel.loc_engaged = 1;
-    EXPECT_EQ(VnavLightPicture(panel), 1);
-    EXPECT_EQ(FlchLightPicture(panel), 1);
-    EXPECT_EQ(HdgHoldLightPicture(panel), 1);
-    EXPECT_EQ(LocLightPicture(panel), 1);
+    struct Light {
+        const char* name;
+        int32_t PanelState::*word;
+        double (*picture)(const PanelState&);
+    };
+    const Light lights[] = {
+        {"VNAV", &PanelState::vnav_engaged, VnavLightPicture},
+        {"FLCH", &PanelState::flch_engaged, FlchLightPicture},
+        {"HDG HOLD", &PanelState::hdg_hold_engaged, HdgHoldLightPicture},
+        {"LOC", &PanelState::loc_engaged, LocLightPicture},
+    };
+    const PanelState none_engaged;
+    PanelState all_engaged;
+    for (const Light& light : lights) {
+        EXPECT_EQ(light.picture(none_engaged), -1) << light.name << " light with no mode engaged";
+        all_engaged.*light.word = 1;
+    }
+    // With one word set at a time, a light that reads another light's word shows up.
+    for (const Light& engaged : lights) {
+        PanelState panel;
+        panel.*engaged.word = 1;
+        for (const Light& light : lights) {
+            SCOPED_TRACE(testing::Message() << light.name << " light with " << engaged.name << " engaged");
+            EXPECT_EQ(light.picture(panel), light.word == engaged.word ? 1 : -1);
+        }
+    }
+    for (const Light& light : lights) {
+        EXPECT_EQ(light.picture(all_engaged), 1) << light.name << " light with all four modes engaged";
+    }
 }
 
 TEST(AppLight, ShowsTheApproachHoldUnlessLocIsEngaged) {
@@ -66,6 +85,7 @@
 TEST(VsLight, NeedsARateAndTheAltitudeHoldOutsideVnavAndFlch) {
     PanelState panel;
     EXPECT_EQ(VsLightPicture(panel, -500, 1), 1);
+    EXPECT_EQ(VsLightPicture(panel, 500, 1), 1);
     EXPECT_EQ(VsLightPicture(panel, 0, 1), -1);
     EXPECT_EQ(VsLightPicture(panel, -500, 0), -1);
     panel.vnav_engaged = 1;
@@ -86,6 +106,8 @@
     ModeLightState state;
     EXPECT_EQ(AltHoldLightPicture(panel, state, 1), 1);  // V/S window 0, altitude hold on
     EXPECT_EQ(AltHoldLightPicture(panel, state, 0), -1);
+    panel.mcp_vs = -500;  // a descent is not level either
+    EXPECT_EQ(AltHoldLightPicture(panel, state, 1), -1);
     panel.mcp_vs = 500;
     EXPECT_EQ(AltHoldLightPicture(panel, state, 1), -1);
     panel.alt_hold_engaged = 1;
@@ -96,26 +118,36 @@
     EXPECT_EQ(AltHoldLightPicture(panel, state, 1), -1);
 }
 
-TEST(AltHoldLight, FlchEndsAtLevelOffAfterHavingClimbed) {
-    PanelState panel;
-    ModeLightState state;
-    panel.flch_engaged = 1;
-    panel.mcp_vs = 0;  // engaged level: not yet a level-off
-    EXPECT_EQ(AltHoldLightPicture(panel, state, 1), -1);
-    EXPECT_EQ(panel.flch_engaged, 1);
+TEST(AltHoldLight, FlchEndsAtLevelOffAfterHavingClimbedOrDescended) {
+    const double rates[] = {1800, -1800};
+    for (const double rate : rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        PanelState panel;
+        ModeLightState state;
+        panel.flch_engaged = 1;
+        panel.mcp_vs = 0;  // engaged level: not yet a level-off
+        EXPECT_EQ(AltHoldLightPicture(panel, state, 1), -1);
+        EXPECT_EQ(panel.flch_engaged, 1);
+        EXPECT_EQ(state.flch_climb_seen, 0);
 
-    // A nonzero rate sets flch_climb_seen, and only after that does a zero rate count as a
-    // level-off. Without this call the next zero would be the same case as the level engagement
-    // above.
-    panel.mcp_vs = 1800;
-    AltHoldLightPicture(panel, state, 1);
-    EXPECT_EQ(state.flch_climb_seen, 1);
-    EXPECT_EQ(panel.flch_engaged, 1);
+        // A nonzero rate sets flch_climb_seen, and only after that does a zero rate count as a
+        // level-off. Without this call the next zero would be the same case as the level
+        // engagement above.
+        panel.mcp_vs = rate;
+        EXPECT_EQ(AltHoldLightPicture(panel, state, 1), -1);
+        EXPECT_EQ(state.flch_climb_seen, 1);
+        EXPECT_EQ(panel.flch_engaged, 1);
 
-    panel.mcp_vs = 0;  // the simulator levelled off
-    EXPECT_EQ(AltHoldLightPicture(panel, state, 1), 1);  // decided with FLCH already ended
-    EXPECT_EQ(panel.flch_engaged, 0);
-    EXPECT_EQ(state.flch_climb_seen, 0);
+        panel.mcp_vs = 0;  // the simulator levelled off
+        EXPECT_EQ(AltHoldLightPicture(panel, state, 1), 1);  // decided with FLCH already ended
+        EXPECT_EQ(panel.flch_engaged, 0);
+        EXPECT_EQ(state.flch_climb_seen, 0);
+
+        // Engaged again while still level: the finished level-off must not end the new FLCH.
+        panel.flch_engaged = 1;
+        EXPECT_EQ(AltHoldLightPicture(panel, state, 1), -1);
+        EXPECT_EQ(panel.flch_engaged, 1);
+    }
 }
 
 TEST(FdSwitches, ShowTheirPositionByDayOrNightAndKeepIt) {
